When SDL's chosen audio driver starts but cannot open its default output, `SdlAudioDevice::Open` gives up, even if another driver on the machine could play. Open should go on to the drivers that SDL ranks after the failed one and use the first that opens. It must respect `$SDL_AUDIODRIVER`, must not pick "dummy" or "disk" as a substitute, and must not switch drivers while something else in the program holds SDL audio. If several drivers fail, `GetError()` should name each with its message on one line. A single failure should read as it does today.

`Open` asks SDL for the audio subsystem with `SDL_InitSubSystem(SDL_INIT_AUDIO)` and then makes a single call to `SDL_OpenAudioDevice` for the default output. If that call returns 0, `Open` stores the SDL message in `mError`, calls `Close()` and returns false. There is no second attempt of any kind.

The weakness is in how the two calls relate. When no driver is requested, SDL walks its built-in driver list and settles on the first one whose start-up succeeds. Starting up is a weaker condition than having an output that opens: a driver may load its library and report success, then fail as soon as the default device is requested. By then SDL has stopped searching, so a later driver that would have worked is never consulted. The application falls into its failure path, since the callers test `!Open() || !Start()`.

The remedy is to continue the search where SDL left it. After the first failure I read the name of the running driver with `SDL_GetCurrentAudioDriver`, find it in the list given by `SDL_GetNumAudioDrivers` and `SDL_GetAudioDriver`, and try the ones that follow. Drivers before it have already failed to start, because SDL tries them in that order, so repeating them would only cost time and fill the error text.

To change drivers I use `SDL_AudioInit` with an explicit name. It shuts down the driver that is running and starts the named one, while the subsystem reference taken by `SDL_InitSubSystem` stays as it is. The alternative is to set the `SDL_AUDIODRIVER` environment variable and cycle the subsystem for each candidate. That would alter process-wide state that other code and child processes read, and it would need careful restoring, so I prefer the direct call.

Not every driver in the list is an acceptable substitute. "dummy" discards the sound and "disk" writes it to a file, and both would open happily on a machine without a sound card. If they took part, `Open` would report success with nothing audible, and "disk" would produce a file that nobody asked for. I therefore leave both out of the candidates. They remain available through `$SDL_AUDIODRIVER`, which is how the class documents them.

An explicit request must also stay binding. If the user sets `SDL_AUDIODRIVER` to a particular driver and its output fails, moving quietly to another one would hide the problem and override the choice. I read the value with `SDL_GetHint`, which covers the environment variable as well as a hint set inside the program. A non-empty value means there is no fallback, so `Open` makes one attempt and reports one failure, as it does now.

The less obvious hazard is that the driver belongs to the whole process. If another object already holds SDL audio, `SDL_AudioInit` would pull the driver out from under its open device. `Open` therefore checks `SDL_WasInit(SDL_INIT_AUDIO)` before it takes its own reference. The check comes after the initial `Close()`, so a reference left from an earlier `Open` of the same object does not count as somebody else's. When the subsystem is shared, the first driver's answer is final.

The error text needs some thought, because one message no longer tells the story once three drivers have been tried. I collect a driver name and a message for each failure and build the text at the end. With one failure the result is "SDL audio device: " followed by the message, exactly as today. With more than one, each message is preceded by its driver's name and they are separated by semicolons, so it is still a single line. `mError` is assigned only when `Open` finally fails, so a rescued first failure does not leave a misleading error behind a successful open.

Take a machine where SDL's order is "pulseaudio", "alsa", "dsp", "disk", "dummy", and suppose "pulseaudio" starts, its output fails with message A, and "alsa" can play. Today `mDevice` is 0 after the only call, `mError` becomes "SDL audio device: A" and `Open` returns false. With the fallback, the candidates after "pulseaudio" are "alsa" and "dsp". The first opens, `mDevice` receives its id, and "dsp" is never started.

Now suppose "alsa" fails with B and "dsp" with C on the same machine. `Open` still returns false, but `GetError()` gives "SDL audio device: pulseaudio: A; alsa: B; dsp: C". If `SDL_AUDIODRIVER` is "pulseaudio" instead, the result is "SDL audio device: A", the same text as the present code produces.

A candidate can fail in two ways: it may not start at all, or it may start without being able to open its output. Both count as a failure of that driver and the loop goes on. I call `SDL_ClearError` before each candidate, because a driver that fails without setting a message would otherwise be reported with the text of the one before it.

Cleaning up needs no new logic. After total failure `Close()` finds `mDevice` at 0 and `mSubsystem` true, so it only gives back the subsystem reference, which ends whichever driver is running unless someone else still holds the subsystem. If the last candidate did not even start, SDL has no driver left to end, and quitting the subsystem is still the right counterpart to the init call. After a successful fallback the same code closes the device and then ends the substitute driver. A later `Open` begins again with SDL's own preference, which is sensible because the preferred output may have come back.

All of this fits in local functions in the unnamed namespace, so the class declaration keeps its shape. The callback and `userdata` are still set in `Open`, where the private `AudioCallback` is accessible, and the finished spec is passed to each attempt. The rule that SDL may not change the format applies to all attempts alike, so I put the `SDL_OpenAudioDevice` call in one helper that the first driver and the substitutes share.

Tests should pin down what does not depend on hardware. With `SDL_AUDIODRIVER` set to "dummy", `Open` must succeed as before; with an unknown name it must fail and must not end up on another driver. A real fallback needs a machine whose first driver starts without a usable output, so that path probably has to be checked by hand. It is also worth confirming there that a second device holding SDL audio keeps playing when another `Open` fails.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <dlfcn.h>
+#include <string>
+#include <vector>
 
 namespace Vask
 {
@@ -13,10 +15,24 @@
 namespace
 {
 
+// Drivers that no one can hear: they run only when asked for by name.
+bool IsSilentDriver(const std::string& name)
+{
+    return name == "dummy" || name == "disk";
+}
+
+// $SDL_AUDIODRIVER, or the hint of that name, chooses the driver: no other may replace it.
+bool IsDriverRequested()
+{
+    const char* name = SDL_GetHint("SDL_AUDIODRIVER");
+    return name != nullptr && *name != '\0';
+}
+
 void IgnoreAlsaMessage(const char*, int, const char*, int, const char*, ...) {}
 
 // ALSA writes each step of a failed device search to stderr itself; the failure reaches the
-// caller through GetError as one line. SDL loads the same library later and keeps the handler.
+// caller through GetError as one line. SDL loads the same library later, whenever it tries the
+// ALSA driver, and keeps the handler.
 void SilenceAlsaMessages()
 {
     using Handler = void (*)(const char*, int, const char*, int, const char*, ...);
@@ -29,6 +45,76 @@
     // The library stays loaded: the handler must outlive every later use of it.
 }
 
+struct DriverFailure
+{
+    std::string driver;
+    std::string message;
+};
+
+// One line for GetError: a single failure's message alone, several each after its driver's name.
+std::string DescribeFailures(const std::vector<DriverFailure>& failures)
+{
+    std::string text = "SDL audio device: ";
+    if (failures.size() == 1)
+        return text + failures.front().message;
+    for (size_t i = 0; i < failures.size(); ++i)
+    {
+        if (i != 0)
+            text += "; ";
+        text += failures[i].driver + ": " + failures[i].message;
+    }
+    return text;
+}
+
+// The audible drivers after `current` in SDL's order. SDL settles on the first driver that
+// starts, so the ones before it have failed already.
+std::vector<std::string> DriversAfter(const std::string& current)
+{
+    std::vector<std::string> names;
+    bool reached = false;
+    for (int i = 0; i < SDL_GetNumAudioDrivers(); ++i)
+    {
+        const std::string name = SDL_GetAudioDriver(i);
+        if (name == current)
+            reached = true;
+        else if (reached && !IsSilentDriver(name))
+            names.push_back(name);
+    }
+    return names;
+}
+
+// Opens the default output of the running driver; 0 with the failure noted when it cannot.
+SDL_AudioDeviceID OpenDefaultOutput(const std::string& driver, const SDL_AudioSpec& want,
+                                    SDL_AudioSpec& have, std::vector<DriverFailure>& failures)
+{
+    // No changes allowed: SDL converts to whatever the driver plays.
+    const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    if (device == 0)
+        failures.push_back({driver, SDL_GetError()});
+    return device;
+}
+
+// Goes on to the drivers after `current` and leaves the first whose output opens running; 0
+// when none does. Replaces the driver of the whole process, so no one else may be using it.
+SDL_AudioDeviceID OpenOnLaterDriver(const std::string& current, const SDL_AudioSpec& want,
+                                    SDL_AudioSpec& have, std::vector<DriverFailure>& failures)
+{
+    for (const std::string& driver : DriversAfter(current))
+    {
+        SDL_ClearError();
+        // Shuts the running driver down before it starts this one.
+        if (SDL_AudioInit(driver.c_str()) != 0)
+        {
+            failures.push_back({driver, SDL_GetError()});
+            continue;
+        }
+        const SDL_AudioDeviceID device = OpenDefaultOutput(driver, want, have, failures);
+        if (device != 0)
+            return device;
+    }
+    return 0;
+}
+
 } // namespace
 
 SdlAudioDevice::SdlAudioDevice() : AudioDevice(44100.0, 4096) {}
@@ -43,6 +129,8 @@
     Close();
     static const bool silenced = (SilenceAlsaMessages(), true);
     (void)silenced;
+    // Another holder of the subsystem may have a device open on its driver.
+    const bool shared = SDL_WasInit(SDL_INIT_AUDIO) != 0;
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
     {
         mError = std::string("SDL audio: ") + SDL_GetError();
@@ -58,11 +146,15 @@
     want.callback = &SdlAudioDevice::AudioCallback;
     want.userdata = this;
     SDL_AudioSpec have;
-    // No changes allowed: SDL converts to whatever the driver plays.
-    mDevice = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    const std::string driver = SDL_GetCurrentAudioDriver();
+    std::vector<DriverFailure> failures;
+    mDevice = OpenDefaultOutput(driver, want, have, failures);
+    // A driver can start and still have no output that opens; a later one may have.
+    if (mDevice == 0 && !shared && !IsDriverRequested())
+        mDevice = OpenOnLaterDriver(driver, want, have, failures);
     if (mDevice == 0)
     {
-        mError = std::string("SDL audio device: ") + SDL_GetError();
+        mError = DescribeFailures(failures);
         Close();
         return false;
     }
@@ -87,6 +179,7 @@
     if (mDevice != 0)
         SDL_CloseAudioDevice(mDevice);
     mDevice = 0;
+    // Ends whichever driver Open settled on, unless someone else still holds the subsystem.
     if (mSubsystem)
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
     mSubsystem = false;
